The text tests for TGPGraphics repeat their measuring setup. Three DrawText tests each declare the same raw 0x400 flag and pass it with the same length argument. Two tests each build a TGPFont from the TFont, clear a box and call MeasureString to get their reference size. The repetition hides what each test is about, and a change to how these tests measure has to be made in several bodies. Please have each of these two measuring steps written once and shared by those tests. The texts, rectangles, backgrounds and expected results must stay as they are.

The text tests measure in two ways. One is the reference measurement: the test makes a TGPFont with TGPGraphics::MakeFont, zeroes a TGPRectF and lets MeasureString fill it. The other is the DrawText helper in its measuring mode, selected by the flag value 0x400, which changes the rectangle passed to it. Both sequences are written out in full wherever they are needed. The constant calcRect is declared three times, and the font, box and MeasureString sequence stands twice.

The cost is mainly in reading. In the width correction test, the interesting parts are the layout TGPRectF{5, 7, 1050, 20}, the rectangle {5, 7, 55, 27} and the correction for each font size. They are surrounded by a native font that is used once and a flag that is only a number with a local name. If the flag, the length argument or the way the reference font is made ever has to change, every copy must be found and kept in step.

I put two small functions next to MakeTestFont in the anonymous namespace, since both are test fixtures of the same sort. MeasuredBox takes the surface, the font, the text and the layout, and returns the box. MeasureByDrawText takes the surface, the font, the text, the rectangle and an optional background, and returns what DrawText returns. The layout and the rectangle remain arguments because they differ between the tests and carry meaning there. The comments explaining why a layout is so large therefore stay beside the values they explain.

A single shared constant for 0x400 would be the smallest step, but it would leave the repeated DrawText argument list and the whole reference measurement untouched. A fixture class holding the canvas, the surface and the font would go too far the other way, because the canvases have different sizes and one test creates a new set for each font size. Gdi.h may well declare a named constant for the flag, but that still has to be checked, so I keep the literal in one place and name DT_CALCRECT in a comment.

MeasureByDrawText has to take the rectangle by reference and also return the height. The width correction test compares the returned height with rect.Height() after the call, so returning only the changed rectangle would lose that check. The background defaults to clNone, which two of the three callers pass today. The third passes its red TColor explicitly, and that argument must reach DrawText because the test is about painting while measuring. I take the TFont by plain reference, since the tests already pass a dereferenced TFont pointer to these calls.

One argument does change. The TextWidth test measures "Width" with length 5 today, while the width correction test measures "Caption" with -1. MeasuredBox uses -1 for both. A length of -1 stands for the whole string and "Width" has exactly five characters, so both lengths select the same text and the reference box should be the same. I leave the status of MeasureString unread, as these two tests do now, because the aim is to keep the same checks.

For 12 points the correction is 5. Under the present lines, DrawText gets "Caption", -1, the rectangle {5, 7, 55, 27}, 0x400 and clNone, and rect.Right must be 5 plus the rounded value of box.Width - 5. Through MeasureByDrawText the same five values arrive, with clNone coming from the default, so the expectation is unchanged. For "Back", the rectangle {10, 5, 100, 30} and the background 0x0000FF also arrive as before, and the pixel at the centre of the painted area must still be 0xFFFF0000.

No new test is needed, since the existing expectations pin the behaviour on both sides of the move. The trailing space test keeps its widthOf lambda, which still starts each text with a fresh rectangle, and only the call inside it becomes shorter. The call that really draws text in the background test passes flag 0 and is not a measurement, so it keeps calling DrawText directly.

@@ -89,6 +89,25 @@
     font->SetStyle(style);
     font->SetColor(0x000000);
     return font;
+}
+
+// The box GDI+ itself measures for the whole text, in the GDI+ font made from font. The text tests
+// use it as the reference for what the helpers of TGPGraphics report.
+TGPRectF MeasuredBox(TGPGraphics& graphics, TFont& font, const QString& text, const TGPRectF& layout)
+{
+    std::unique_ptr<TGPFont> gpFont(TGPGraphics::MakeFont(font));
+    TGPRectF box{};
+    graphics.MeasureString(text, -1, gpFont.get(), layout, box);
+    return box;
+}
+
+// Runs DrawText on the whole text in its measuring mode, which changes rect to the measured size,
+// and returns the result of DrawText. A background other than clNone is painted even so.
+int MeasureByDrawText(TGPGraphics& graphics, TFont& font, const QString& text, TRect& rect,
+                      TColor background = clNone)
+{
+    const unsigned calcRect = 0x400; // DT_CALCRECT
+    return graphics.DrawText(text, -1, rect, font, calcRect, background);
 }
 
 QByteArray Encoded(const char* format)
@@ -628,11 +647,9 @@
     std::unique_ptr<TFont> font(MakeTestFont(10));
     Canvas canvas(10, 10);
     TGPGraphics graphics(canvas.Dc);
-    std::unique_ptr<TGPFont> gpFont(TGPGraphics::MakeFont(*font));
-    TGPRectF box{};
     // The huge layout keeps the word on one line. The helpers must agree with this direct
     // measurement after rounding to whole pixels.
-    graphics.MeasureString(QStringLiteral("Width"), 5, gpFont.get(), TGPRectF{0, 0, 10000, 10000}, box);
+    const TGPRectF box = MeasuredBox(graphics, *font, QStringLiteral("Width"), TGPRectF{0, 0, 10000, 10000});
     EXPECT_EQ(graphics.TextWidth(QStringLiteral("Width"), *font), int(std::nearbyint(box.Width)));
     EXPECT_EQ(graphics.TextHeight(QStringLiteral("Width"), *font), int(std::nearbyint(box.Height)));
     EXPECT_GT(graphics.TextWidth(QStringLiteral("Width"), *font), graphics.TextWidth(QStringLiteral("W"), *font));
@@ -649,19 +666,16 @@
     // For 12 points the formula gives 4 / 1.5 = 2.67, rounded to 3, so c = 5; for 10 points 2 /
     // 1.5 = 1.33, rounded to 1, so c = 3. Sizes 7 and 8 keep the base value 2.
     const Case cases[] = {{7, 2}, {8, 2}, {9, 3}, {10, 3}, {12, 5}, {14, 6}};
-    const unsigned calcRect = 0x400;
     for (const Case& c : cases) {
         std::unique_ptr<TFont> font(MakeTestFont(c.size));
         Canvas canvas(300, 60);
         TGPGraphics graphics(canvas.Dc);
-        std::unique_ptr<TGPFont> gpFont(TGPGraphics::MakeFont(*font));
-        TGPRectF box{};
         // The layout starts at the corner of the rectangle and has its height, 20, but is much
         // wider than its 50, so the text is measured without being limited by the width.
-        graphics.MeasureString(QStringLiteral("Caption"), -1, gpFont.get(), TGPRectF{5, 7, 1050, 20}, box);
+        const TGPRectF box = MeasuredBox(graphics, *font, QStringLiteral("Caption"), TGPRectF{5, 7, 1050, 20});
 
         TRect rect{5, 7, 55, 27};
-        const int height = graphics.DrawText(QStringLiteral("Caption"), -1, rect, *font, calcRect, clNone);
+        const int height = MeasureByDrawText(graphics, *font, QStringLiteral("Caption"), rect);
         EXPECT_EQ(rect.Left, 5);
         EXPECT_EQ(rect.Right, 5 + int(std::nearbyint(box.Width - c.correction))) << c.size;
         EXPECT_EQ(rect.Bottom, 7 + int(std::nearbyint(box.Height))) << c.size;
@@ -677,11 +691,10 @@
     std::unique_ptr<TFont> font(MakeTestFont(9));
     Canvas canvas(200, 40);
     TGPGraphics graphics(canvas.Dc);
-    const unsigned calcRect = 0x400;
     // DrawText overwrites the rectangle when measuring, so each text starts with a new one.
     auto widthOf = [&](const QString& text) {
         TRect rect{0, 0, 100, 20};
-        graphics.DrawText(text, -1, rect, *font, calcRect, clNone);
+        MeasureByDrawText(graphics, *font, text, rect);
         return rect.Width();
     };
     // GDI+ leaves a trailing space out of its measurement by default. The helper makes up for that
@@ -695,7 +708,6 @@
 TEST(VodGDIPText, DrawTextPaintsBackgroundAndText)
 {
     std::unique_ptr<TFont> font(MakeTestFont(10));
-    const unsigned calcRect = 0x400;
     // Red sits in the low byte of a TColor, so this value must appear as 0xFFFF0000 in the image.
     const TColor background = 0x0000FF; // red as a TColor
 
@@ -704,7 +716,7 @@
     {
         TGPGraphics graphics(measured.Dc);
         TRect rect{10, 5, 100, 30};
-        graphics.DrawText(QStringLiteral("Back"), -1, rect, *font, calcRect, background);
+        MeasureByDrawText(graphics, *font, QStringLiteral("Back"), rect, background);
     }
     EXPECT_FALSE(measured.Covered().isEmpty());
     const QRect painted = measured.Covered().boundingRect();
